Pressing submit on the login and registration card runs its input checks and its requests in one long stretch of `submit()`. What the form needs before it can be sent is tangled with nested conditions, half-filled local variables and three near-identical refusals. The same failure toast is also spelled out again for a failed submission, a failed captcha fetch and a failed sign-in. Please simplify this so that the form's requirements can be read in one place and a failure toast is raised in one way. Messages, their order, the values sent and everything else users notice must stay as they are.

`submit()` does two jobs that have little to do with each other. It first works out whether the card holds enough to send, and then it sends it. The first job takes more than twenty lines of copying, trimming and refusing before `m_submitting` is set, so the reader meets the requests only after working through the conditions.

The checks themselves are simple. A missing username or password gives `user.fillAll`. When registering, a missing captcha gives `user.captchaMissing`, and an empty answer gives `user.fillCaptcha`. Each of the three ends in the same pair of statements, a `toastRequested` with `OrvyOutcome::Failure` and a `co_return`, and only the text key differs. That is one decision with three results, written as three separate exits.

The variables add to the awkwardness. `answer` and `captchaId` are declared empty and filled only inside `if (registering)`, and they are sent only inside a second `if (registering)` further down. To be sure that `registerUser` never gets an empty placeholder, a reader has to match those two blocks by hand.

The failure toast is repeated outside `submit()` as well. `submitFailed()`, the failure handler in `refreshCaptcha()` and the one in `signin()` all emit the same signal with the same outcome. Counting the three refusals, that makes six places that state how a failure is announced.

I want a small value type beside `SigninReply`, which already follows this pattern: a struct with a static `read` that gathers everything before anything changes. `SubmitForm::read` copies the mode, the trimmed username, the password, the captcha and the trimmed answer. `missingTextKey()` then returns the key of the first missing thing, or nothing when the form can be sent. `submit()` is left with one refusal, and the order of the rules can be read from top to bottom.

For the toast, a free function `toastFailure` taking the state is enough. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs access to private data. Qt signals are public, so a function in the unnamed namespace can emit `toastRequested`. `SubmitForm::read` manages with the public accessors for the same reason: `loginMode()`, `captcha()` and the three input getters expose exactly what it needs.

I also considered folding registration, login and the user read into a single coroutine, so that `submit()` would wait only once. I reject that because it would change behaviour. Today each request goes through `run()`, which yields nothing once the page has closed, so a page that closes during the registration never sends the login. A combined coroutine would carry on to the login regardless, and it could reach for an API client that is already gone. The separate waits therefore stay, and only the values passed to them change.

The captcha needs some care. It is tempting to keep just its id in the form and treat an empty id as a missing captcha, but the present check asks whether `m_captcha` holds a value, not whether the id has text. A captcha with an empty id passes that check today. I keep the whole `std::optional<CaptchaInfo>` in the form and test the optional, so that case still passes. `form.captcha->id` is safe in the registration branch, because `missingTextKey()` has already refused a registering form without a captcha.

The values must be copies, not references into the state. The card can change while a request is running: the user can keep typing or flip the mode. The present code copies into locals before it sends, and the form does the same, since all its members are values and it lives in the coroutine until the end. The `failed` lambda captures `form.registering` by value, so it does not depend on the lifetime of the form either.

Take login mode with the username field holding "  teacher1 " and the password field holding " pw ". Under the present lines `username` becomes "teacher1", `password` stays " pw ", the registration part is skipped and `login` gets those two values. Under the new lines the form holds the same two strings, `missingTextKey()` returns nothing after it sees that `registering` is false, and `login` gets the same arguments. The form also copies the trimmed answer in login mode, but nothing uses it there.

Now take registration mode with the same two fields, a loaded captcha and an answer of three spaces. At present `answer` trims to an empty string, the toast shows the text for `user.fillCaptcha`, and the function returns before `m_submitting` is set. Under the new lines `captchaAnswer` is empty, the returned key is `user.fillCaptcha`, and the same toast is followed by the same early return. If the username is empty as well, both versions show `user.fillAll`, because that rule comes first.

The remark about the password has to move with the value it explains. It says that a password may begin or end with spaces, so it is sent exactly as typed, and that the copy dies with the operation. Both facts still hold, so the remark belongs on the `password` member, where someone who is tempted to trim it for symmetry with the username will see it. The guard on `m_submitting` stays ahead of everything, so a second Enter still returns without reading the fields.

The other changes are mechanical. The success toast chooses its text from `form.registering`, which was fixed at the start just as the old local was. In `submitFailed()` the toast still comes after the possible captcha refresh, and in the `refreshCaptcha()` handler it still follows `changed()`. I keep those orders, since a listener that reads the state when the toast arrives could otherwise find something different.

Existing tests of the account state probably cover most of this already, as they drive `submit()` and `switchMode()` directly. What they should pin down is which refusal wins when several things are missing, that an answer made only of spaces is refused, that a password with outer spaces arrives intact, and that a refused form leaves `submitting()` false. A mode switch while a registration is running is also worth holding on to, because it shows that the sent values are independent of the card.

@@ -15,6 +15,52 @@
 }
 
 namespace {
+
+// Shows a failure (a refusal included) as the page's transient notice.
+void toastFailure(AccountState *state, const QString &failure)
+{
+    Q_EMIT state->toastRequested(failure, OrvyOutcome::Failure);
+}
+
+// What the card holds when it is submitted, copied before anything is sent, so
+// the requests do not depend on what becomes of the card meanwhile.
+struct SubmitForm
+{
+    bool registering = false;
+    QString username;
+    // Sent exactly as typed: a password may begin or end with spaces. This copy
+    // goes with the request and dies with the operation that holds the form.
+    QString password;
+    // The captcha and its answer matter to a registration only.
+    std::optional<CaptchaInfo> captcha;
+    QString captchaAnswer;
+
+    static SubmitForm read(const AccountState &state)
+    {
+        SubmitForm out;
+        out.registering = !state.loginMode();
+        out.username = state.usernameInput().trimmed();
+        out.password = state.passwordInput();
+        out.captcha = state.captcha();
+        out.captchaAnswer = state.captchaAnswerInput().trimmed();
+        return out;
+    }
+
+    // The key of the text that names the first thing missing; nothing when the
+    // form can be sent.
+    std::optional<QString> missingTextKey() const
+    {
+        if (username.isEmpty() || password.isEmpty())
+            return QStringLiteral("user.fillAll");
+        if (!registering)
+            return std::nullopt;
+        if (!captcha)
+            return QStringLiteral("user.captchaMissing");
+        if (captchaAnswer.isEmpty())
+            return QStringLiteral("user.fillCaptcha");
+        return std::nullopt;
+    }
+};
 
 // What a sign-in reply says, all read before anything changes, so a malformed
 // reply changes nothing.
@@ -95,42 +141,26 @@
     // request runs: a second registration would only burn the captcha.
     if (m_submitting)
         co_return;
-    const QString username = m_usernameInput.trimmed();
-    // Sent exactly as typed: a password may begin or end with spaces. This copy
-    // goes with the request and dies with this operation.
-    const QString password = m_passwordInput;
-    if (username.isEmpty() || password.isEmpty()) {
-        Q_EMIT toastRequested(T(QStringLiteral("user.fillAll")), OrvyOutcome::Failure);
-        co_return;
-    }
-    const bool registering = !m_loginMode;
-    QString answer;
-    QString captchaId;
-    if (registering) {
-        if (!m_captcha) {
-            Q_EMIT toastRequested(T(QStringLiteral("user.captchaMissing")), OrvyOutcome::Failure);
-            co_return;
-        }
-        answer = m_captchaAnswerInput.trimmed();
-        if (answer.isEmpty()) {
-            Q_EMIT toastRequested(T(QStringLiteral("user.fillCaptcha")), OrvyOutcome::Failure);
-            co_return;
-        }
-        captchaId = m_captcha->id;
+    const SubmitForm form = SubmitForm::read(*this);
+    if (const auto missing = form.missingTextKey()) {
+        toastFailure(this, T(*missing));
+        co_return;
     }
     m_submitting = true;
     Q_EMIT changed();
 
-    auto failed
-        = [this, registering](const QString &failure) { submitFailed(registering, failure); };
+    auto failed = [this, registering = form.registering](const QString &failure) {
+        submitFailed(registering, failure);
+    };
     // Its reply says nothing the page needs; the login after it tells.
-    if (registering) {
-        auto registerUserWait
-            = run(api().registerUser(username, password, answer, captchaId), failed);
+    if (form.registering) {
+        auto registerUserWait = run(api().registerUser(form.username, form.password,
+                                                       form.captchaAnswer, form.captcha->id),
+                                    failed);
         if (!co_await registerUserWait)
             co_return;
     }
-    auto loginWait = run(api().login(username, password), failed);
+    auto loginWait = run(api().login(form.username, form.password), failed);
     if (!co_await loginWait)
         co_return;
     auto userWait = run(readReply(api().me(), userFrom), failed);
@@ -146,8 +176,8 @@
     Q_EMIT changed();
     applyTheme();
     // The mode stays, so a later logout shows the card as it was last used.
-    Q_EMIT toastRequested(T(registering ? QStringLiteral("user.registerSuccess")
-                                        : QStringLiteral("user.loginSuccess")),
+    Q_EMIT toastRequested(T(form.registering ? QStringLiteral("user.registerSuccess")
+                                             : QStringLiteral("user.loginSuccess")),
                           OrvyOutcome::Success);
 }
 
@@ -159,7 +189,7 @@
     // one (unless the card has gone back to login meanwhile, which has none).
     if (registering && !m_loginMode)
         refreshCaptcha();
-    Q_EMIT toastRequested(failure, OrvyOutcome::Failure);
+    toastFailure(this, failure);
 }
 
 QCoro::Task<> AccountState::refreshCaptcha()
@@ -171,7 +201,7 @@
         // The previous question, if any, stays.
         m_captchaLoading = false;
         Q_EMIT changed();
-        Q_EMIT toastRequested(failure, OrvyOutcome::Failure);
+        toastFailure(this, failure);
     });
     auto captcha = co_await captchaWait;
     if (!captcha)
@@ -198,9 +228,8 @@
 QCoro::Task<> AccountState::signin()
 {
     auto signinWait
-        = run(readReply(api().signin(), SigninReply::read), [this](const QString &failure) {
-              Q_EMIT toastRequested(failure, OrvyOutcome::Failure);
-          });
+        = run(readReply(api().signin(), SigninReply::read),
+              [this](const QString &failure) { toastFailure(this, failure); });
     const auto reply = co_await signinWait;
     if (!reply)
         co_return;
